When a window of the main menu fails the screen check, the report gives only the window's class, the name of the control and some numbers. Finding that control on a crowded screen, or on a later tab page, means opening the window by hand. When NORVANE_TEST_SHOTS names a folder, please also keep a picture of the window for each squeezed, out-of-view or cut control and for each too-narrow date column. The picture should mark the control or grid at fault, and the failure text should name it. Without the variable, the report must stay as it is.

VerificaControles finds four kinds of fault: a control smaller than its smallest size, a control that PodeSerVisto refuses, a status bar label that is cut, and a date column that is too narrow. Each one only appends a text to falhas. The text carries the class and the name of the control, status bar or grid, and the first two kinds add sizes or positions. Nome returns whatever name the widget has, so several unnamed controls of one kind probably share a label, and the reader has to work out which one is meant from the coordinates.

The test can already save pictures: the lines just above the new function grab the window and save it as the class name with .png. That picture does not say which control is wrong. It also shows the window as it stood when the picture was taken, which need not be the scroll position at which the fault was found. The useful moment for a picture is the moment of the failure, while the right page is in front.

I therefore want one member function, Falha, that takes the control, the class and the finished text. It appends the text to falhas and returns at once when NORVANE_TEST_SHOTS is empty. Otherwise it grabs the control's window, draws a red rectangle around the control, saves the picture and adds its name to the text. Using the existing variable is better than inventing a second one, because whoever sets it already wants pictures to look over. Drawing the outlines in the existing picture of the whole window would not work as well, since that picture does not follow the scrolling to each control.

The file name needs care, because one window can have many faults and one class can be opened by more than one menu item. I number the picture with falhas.size() just after the text is appended, so the number is the failure's place in the report and cannot repeat within a run. Suppose a button Gravar in TFrmCadProduto is 60x20 and its smallest size is 75x23. The present lines give "TFrmCadProduto Gravar: 60x20 abaixo de 75x23". The new lines give the same text without the variable. With it, if this is the first failure, " (TFrmCadProduto-falha-1.png)" follows.

A squeezed control raises a scrolling problem. The size comparison comes before PodeSerVisto, so such a control has not been scrolled to and could lie outside the visible part of its scroll area. PodeSerVisto opens with exactly the loop that is needed, so I move that loop into RolaAte and call it from both places. PodeSerVisto still scrolls first and then makes the same comparisons, so its answer does not change.

The order inside the checks matters too. The text, including what Onde reports, is built before Falha runs, so neither the extra scrolling nor the grab can alter the measurements in it. A control that lies wholly outside the window has its outline outside the picture as well. In that case the picture shows the window without the control, and the position in the text remains the guide. I do not enlarge the picture for this case, because the missing outline is itself consistent with the message.

For a date column I outline the whole grid, since the text already names the field. If an earlier window has left two failures, a narrow DTCADASTRO column in a grid named Grid of TFrmCadCliente gives "TFrmCadCliente Grid: coluna DTCADASTRO estreita para uma data" today. With the variable set it becomes the same text followed by " (TFrmCadCliente-falha-3.png)". The name is added only when save succeeds, so a folder that does not exist never leads the reader to a missing file.

No condition is relaxed and none is added, so a run passes or fails on the same grounds as before. The painter has to end before the pixmap is saved, which is why I call end explicitly. QPainter and QPen are the only new includes, and both come from the Qt library that the test already uses. What is worth checking by hand is a run with the variable set and one control deliberately made too small, to see that the outline falls on it.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPointer>
@@ -139,10 +141,14 @@
     return QStringLiteral("%1,%2 %3x%4 janela %5,%6 %7x%8%9").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
         .arg(janela->frameGeometry().x()).arg(janela->frameGeometry().y()).arg(janela->frameGeometry().width()).arg(janela->frameGeometry().height()).arg(cadeia);
   }
-  static bool PodeSerVisto(QWidget* w, const QRect& tela) {
+  // Every scroll area around the control is scrolled to it.
+  static void RolaAte(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
       if (auto* a = qobject_cast<QScrollArea*>(p); a && a->widget() && a->widget()->isAncestorOf(w))
         plat::ScrollIntoView(a, w);
+  }
+  static bool PodeSerVisto(QWidget* w, const QRect& tela) {
+    RolaAte(w);
     QWidget* janela = w->window();
     if (!tela.contains(janela->frameGeometry())) return false;
     const QRect r(w->mapTo(janela, QPoint(0, 0)), w->size());
@@ -161,20 +167,21 @@
       const QSize menor = MenorTamanho(w);
       const QString onde = QStringLiteral("%1 %2").arg(classe, Nome(w));
       if (w->width() < menor.width() || w->height() < menor.height())
-        falhas << QStringLiteral("%1: %2x%3 abaixo de %4x%5")
-                      .arg(onde)
-                      .arg(w->width())
-                      .arg(w->height())
-                      .arg(menor.width())
-                      .arg(menor.height());
+        Falha(w, classe,
+              QStringLiteral("%1: %2x%3 abaixo de %4x%5")
+                  .arg(onde)
+                  .arg(w->width())
+                  .arg(w->height())
+                  .arg(menor.width())
+                  .arg(menor.height()));
       else if (!PodeSerVisto(w, tela))
-        falhas << QStringLiteral("%1: fora de vista %2").arg(onde, Onde(w));
+        Falha(w, classe, QStringLiteral("%1: fora de vista %2").arg(onde, Onde(w)));
     }
     // The texts of the status bars are whole.
     for (QStatusBar* barra : janela->findChildren<QStatusBar*>())
       for (QLabel* l : barra->findChildren<QLabel*>())
         if (l->isVisible() && l->width() < l->minimumSizeHint().width())
-          falhas << QStringLiteral("%1 %2: \"%3\" cortado").arg(classe, Nome(barra), l->text());
+          Falha(l, classe, QStringLiteral("%1 %2: \"%3\" cortado").arg(classe, Nome(barra), l->text()));
     // A date column shows a whole date.
     for (plat::DataGrid* g : janela->findChildren<plat::DataGrid*>()) {
       if (!g->isVisible() || !g->dataSet() || !g->dataSet()->Active()) continue;
@@ -183,7 +190,7 @@
         const plat::Field* f = g->dataSet()->FindField(campos[i]);
         if (f && f->DataType() == plat::SqlType::Date && !g->isColumnHidden(i) &&
             g->columnWidth(i) < g->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 6)
-          falhas << QStringLiteral("%1 %2: coluna %3 estreita para uma data").arg(classe, Nome(g), campos[i]);
+          Falha(g, classe, QStringLiteral("%1 %2: coluna %3 estreita para uma data").arg(classe, Nome(g), campos[i]));
       }
     }
   }
@@ -194,6 +201,25 @@
     const QString pasta = qEnvironmentVariable("NORVANE_TEST_SHOTS");
     if (pasta.isEmpty()) return;
     janela->window()->grab().save(pasta + QLatin1Char('/') + classe + QStringLiteral(".png"));
+  }
+
+  // A failure of a control joins the list. With NORVANE_TEST_SHOTS naming a folder, the window
+  // scrolled to the control is kept there as <class>-falha-<place in the list>.png, the control
+  // outlined in red, and the failure's text names the picture.
+  void Falha(QWidget* w, const QString& classe, const QString& texto) {
+    falhas << texto;
+    const QString pasta = qEnvironmentVariable("NORVANE_TEST_SHOTS");
+    if (pasta.isEmpty()) return;
+    RolaAte(w);
+    QWidget* janela = w->window();
+    QPixmap foto = janela->grab();
+    const QRect r(w->mapTo(janela, QPoint(0, 0)), w->size());
+    QPainter pintor(&foto);
+    pintor.setPen(QPen(Qt::red, 3));
+    pintor.drawRect(r.adjusted(-2, -2, 1, 1));
+    pintor.end();
+    const QString arquivo = QStringLiteral("%1-falha-%2.png").arg(classe).arg(falhas.size());
+    if (foto.save(pasta + QLatin1Char('/') + arquivo)) falhas.last() += QStringLiteral(" (%1)").arg(arquivo);
   }
 
   // The window on every page of its tab controls.
